When a check fails inside one of the fair tests' case loops, the failure often doesn't say which case was running. Some checks carry a hand-written label and others in the same loop carry none. The fair letter test is worse: all ten letters share one test body and one storage folder, so a fatal failure at one letter hides the letters after it.

I want failures in the weight, refused-fair, hostile-value, map and marker loops to name their case, and each fair letter to be reported as its own test. The expected values stay as they are.

The problem is how these tests report, not what they verify. Each one runs a list of cases through the same checks, and the case is identified only where somebody remembered to stream a value after the macro. I want the identification to come from the test framework, so that it no longer depends on each separate check.

The stored-count loop shows the weakness best. Its table has a row for 1000000 and a row for 2147483647, and both expect a count of 6 and a move. Today the first two checks stream `c.stored.debugString()`, but the check after them streams only "stored again, readable". If `getGamesAtLocation()` gives 5 for one of those rows, the output shows 5 against 6 and the same sentence for either row. With the new lines the failure also carries a trace beginning with "stored" and followed by the value's debug text, so the two rows can be told apart.

The refused-fair loop has the same gap. It tries fairs 3, 4 and -1, and only the call to `setLocation` is labelled with the number. The comparisons of `pigsString` and `currentLocation` that follow expect the same values for all three fairs. If fair -1 is refused but still moves the player, the present output doesn't say which of the three attempts did it. With the new lines the trace reads "fair -1".

For loops that work on one running application, `SCOPED_TRACE` is the right tool. It is declared once at the top of the loop body and applies to every failure until the end of that pass. That includes checks without a label of their own and checks added later. It also reaches into helpers: `click` and `marker` contain their own checks, and a failure there currently points at a line in the helper without telling which marker was involved.

The alternative within the present style is to append the missing labels to each check. That would fix today's output, but it repeats the same expression on line after line and leaves the next new check free to forget it. I prefer to state the case once and let the remaining messages say only what the check means, such as "read from the farm's head" or "fair 0 reached".

The fair letter test needs more than a trace, because its cases have no reason to share a body. Each pass starts the application, saves a farm, moves to two fairs, restarts and reads the result back. It then disposes of the application by hand so that the next pass can begin. That is a fixture's life cycle written out inside a loop, and `ShellTest` already provides one: a fresh storage folder and runtime on construction, and disposal of the application on destruction.

The shared body also has a practical cost. Both `setLocation` calls are under `ASSERT_TRUE`, which returns from the whole test. If the third case, the one for letter C, fails there, the remaining seven letters never run. Later passes also launch over the storage that earlier passes wrote, so the cases aren't independent of each other.

I therefore make this a value-parameterised test. `FairLetters` combines the existing `Fairs` fixture with `WithParamInterface<FairLetter>`, and the ten rows become its parameters. Take the row with highest fair 2, current fair 1 and letter H. Today a wrong `currentLocation` before the restart is reported without any letter, under a name shared by all ten rows. Afterwards the same failure appears in a test whose name ends in H, and the other nine letters still run and report their own results.

I rename the row's fields from `from` and `to` to `highest` and `current`. The present comment has to explain that `from` is really the highest fair reached, and the final checks compare it with `savedMaxLocation`. With the new names those checks read directly: `savedMaxLocation` against `highest`, and `currentLocation` against `current`.

Two framework details need care. Without help, googletest prints an unknown struct as raw bytes, which would be noise here and would include padding, so a small `PrintTo` writes the letter instead. The name generator also returns the letter, which is unique in the table and valid in a test name. I call its lambda parameter `test` rather than `info`, because the macro probably declares a parameter named `info` itself, and a shadowing warning would be a nuisance.

Starting each letter on empty storage shouldn't change any result. The first row of the present loop already starts that way, and every row puts its own farm in place and saves it before moving. The run time should stay close to what it is, since the loop already launches the application twice per letter, and the extra work is one fixture per case. What does change is the test's full name, so a filter that spells out the old one has to be updated; whether any script does so still has to be checked.

In the map test I fold the caption loop into the marker loop above it. Both walk the same four markers, and the second one looks each marker up again and dereferences the result without a check of its own. Inside the first loop, the caption check can use `m` after `ASSERT_TRUE(m)`, under the same "marker" trace. The outer trace names the fair, so a wrong caption is reported with both numbers, as the pushed and enabled checks are today.

The hostile letters need one small addition. One of them is the control character `'\x01'`, which is invisible in most output when it is streamed as a character. The trace therefore gives the character and its numeric code, so that row shows code 1 and the question mark shows code 63. The three checks no longer need to stream the letter themselves.

No new behaviour of the game needs pinning down, because every comparison keeps its operands and its expected value. What I want to confirm is the reporting: the suite should list ten letter tests, A to E and G to K. A deliberately wrong expectation in each traced loop, tried locally and then undone, should print the right case beside the failure. The nested traces in the map test deserve that check most, since a failure there should show the fair and the marker together.

@@ -104,10 +104,11 @@
                  {10001, 2},  {50000, 2},   {50001, 3},   {999999999, 3}};
     auto a = started();
     for (const Case& c : cases) {
-        EXPECT_EQ(Hogpile::qualifyingFair(c.weight), c.fair) << c.weight;
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        EXPECT_EQ(Hogpile::qualifyingFair(c.weight), c.fair);
         useFarm(*a, farmOf('A', 3, std::max(c.weight, 0)));
-        EXPECT_EQ(a->maxMapLocation(), c.fair) << "read from the farm's head: " << c.weight;
-        EXPECT_EQ(a->checkNewLocation(), c.fair > 0) << "fair 0 reached, weight " << c.weight;
+        EXPECT_EQ(a->maxMapLocation(), c.fair) << "read from the farm's head";
+        EXPECT_EQ(a->checkNewLocation(), c.fair > 0) << "fair 0 reached";
     }
     // A damaged head reads as an empty farm: fair 0.
     useFarm(*a, "Axx");
@@ -119,32 +120,43 @@
     EXPECT_TRUE(a->checkNewLocation());
 }
 
-TEST_F(Fairs, SetLocationWritesTheLetterAndFindCurrentLocationReadsIt) {
-    // Every pair of current and highest fair: moved there, written, stored,
-    // and read back by a later run.
-    struct Case {
-        int from, to;  // the highest reached first, then the fair moved to
-        char letter;
-    } cases[] = {{0, 0, 'A'}, {1, 1, 'B'}, {2, 2, 'C'}, {3, 3, 'D'}, {1, 0, 'E'},
-                 {2, 0, 'G'}, {2, 1, 'H'}, {3, 0, 'I'}, {3, 1, 'J'}, {3, 2, 'K'}};
-    for (const Case& c : cases) {
-        auto a = started();
-        useFarm(*a, farmOf('T', 40, 60000) + "42180");
-        a->saveOfflineSettings();  // the player as a finished game leaves it
-        ASSERT_TRUE(a->setLocation(c.from));
-        ASSERT_TRUE(a->setLocation(c.to));
-        EXPECT_EQ(a->pigsString, std::string(1, c.letter) + farmOf('T', 40, 60000).substr(1) + "42180")
-            << "only the letter changes";
-        EXPECT_EQ(a->currentLocation, c.to);
-        EXPECT_EQ(a->savedMaxLocation, c.from);
-        auto b = restart();
-        EXPECT_EQ(b->pigsString[0], c.letter) << "stored with the farm";
-        EXPECT_EQ(b->currentLocation, c.to) << c.letter;
-        EXPECT_EQ(b->savedMaxLocation, c.from) << c.letter;
-        if (app) app->dispose();
-        app.reset();
-    }
-}
+// A fair letter and the pair of fairs it stands for.
+struct FairLetter {
+    int highest, current;
+    char letter;
+};
+
+void PrintTo(const FairLetter& c, std::ostream* out) { *out << c.letter; }
+
+class FairLetters : public Fairs, public ::testing::WithParamInterface<FairLetter> {};
+
+// Moved to the highest fair, then to the current one: the letter written,
+// stored, and read back by a later run.
+TEST_P(FairLetters, SetLocationWritesTheLetterAndFindCurrentLocationReadsIt) {
+    const FairLetter& c = GetParam();
+    auto a = started();
+    useFarm(*a, farmOf('T', 40, 60000) + "42180");
+    a->saveOfflineSettings();  // the player as a finished game leaves it
+    ASSERT_TRUE(a->setLocation(c.highest));
+    ASSERT_TRUE(a->setLocation(c.current));
+    EXPECT_EQ(a->pigsString, std::string(1, c.letter) + farmOf('T', 40, 60000).substr(1) + "42180")
+        << "only the letter changes";
+    EXPECT_EQ(a->currentLocation, c.current);
+    EXPECT_EQ(a->savedMaxLocation, c.highest);
+    auto b = restart();
+    EXPECT_EQ(b->pigsString[0], c.letter) << "stored with the farm";
+    EXPECT_EQ(b->currentLocation, c.current);
+    EXPECT_EQ(b->savedMaxLocation, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, FairLetters,
+                         ::testing::Values(FairLetter{0, 0, 'A'}, FairLetter{1, 1, 'B'}, FairLetter{2, 2, 'C'},
+                                           FairLetter{3, 3, 'D'}, FairLetter{1, 0, 'E'}, FairLetter{2, 0, 'G'},
+                                           FairLetter{2, 1, 'H'}, FairLetter{3, 0, 'I'}, FairLetter{3, 1, 'J'},
+                                           FairLetter{3, 2, 'K'}),
+                         [](const ::testing::TestParamInfo<FairLetter>& test) {
+                             return std::string(1, test.param.letter);
+                         });
 
 TEST_F(Fairs, AFairAboveTheQualifyingOneIsRefusedAndNothingChanges) {
     auto a = started();
@@ -153,7 +165,8 @@
     a->setGamesAtLocation(2);
     const std::string before = a->pigsString;
     for (int fair : {3, 4, -1}) {
-        EXPECT_FALSE(a->setLocation(fair)) << fair;
+        SCOPED_TRACE(::testing::Message() << "fair " << fair);
+        EXPECT_FALSE(a->setLocation(fair));
         EXPECT_EQ(a->pigsString, before);
         EXPECT_EQ(a->currentLocation, 2);
         EXPECT_EQ(a->savedMaxLocation, 2);
@@ -204,11 +217,12 @@
 TEST_F(Fairs, HostileStoredLettersAndCountsReadAsDefaultsWithATrace) {
     auto a = started();
     for (char letter : {'F', 'f', 'd', '?', 'Z', '\x01'}) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter << ", code " << static_cast<int>(letter));
         log.lines.clear();
         useFarm(*a, farmOf(letter, 3, 60000));
-        EXPECT_EQ(a->currentLocation, 0) << letter;
-        EXPECT_EQ(a->savedMaxLocation, 0) << letter;
-        EXPECT_TRUE(log.contains("names no fair")) << letter;
+        EXPECT_EQ(a->currentLocation, 0);
+        EXPECT_EQ(a->savedMaxLocation, 0);
+        EXPECT_TRUE(log.contains("names no fair"));
     }
     log.lines.clear();
     useFarm(*a, farm::kNewFarm);
@@ -224,11 +238,12 @@
                  {rt::Value(2147483647), 6, true}, {rt::Value("2"), 3, true}};
     for (const Case& c : cases) {
         log.lines.clear();
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.debugString());
         a->getSettingsData()[a->playerSettingsKey("gamesAtLocation")] = c.stored;
         a->gamesAtCurrentLocation = a->getGamesAtLocation();
         const bool moved = a->checkSwitchLocation();
-        EXPECT_EQ(moved, c.movesOn) << c.stored.debugString();
-        EXPECT_EQ(a->gamesAtCurrentLocation, c.counted) << c.stored.debugString();
+        EXPECT_EQ(moved, c.movesOn);
+        EXPECT_EQ(a->gamesAtCurrentLocation, c.counted);
         EXPECT_EQ(a->getGamesAtLocation(), c.counted) << "stored again, readable";
         if (c.stored.isNumber() && c.stored.asNumber() > 5) {
             EXPECT_TRUE(log.contains("out of range"));
@@ -286,9 +301,10 @@
          "qualify for the Chester County fair!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fair " << c.fair);
         useFarm(*a, farmOf('A', 4, c.weight));
         a->showMap();
-        ASSERT_TRUE(a->theMap) << c.fair;
+        ASSERT_TRUE(a->theMap);
         EXPECT_EQ(a->theMap->className(), "map");
         EXPECT_TRUE(a->theMap->stage()) << "on the stage";
         EXPECT_EQ(textIn(a->theMap, "hdr_txt"), c.heading);
@@ -301,12 +317,13 @@
             }
         EXPECT_EQ(roads, 1);
         for (int fair = 0; fair < 4; ++fair) {
+            SCOPED_TRACE(::testing::Message() << "marker " << fair);
             auto m = marker(*a, fair);
             ASSERT_TRUE(m);
-            EXPECT_EQ(m->getPushed(), fair == c.fair) << "fair " << c.fair << " marker " << fair;
-            EXPECT_EQ(m->isEnabled(), fair <= c.fair) << "fair " << c.fair << " marker " << fair;
-        }
-        for (int fair = 0; fair < 4; ++fair) EXPECT_EQ(captionOf(*marker(*a, fair)), Hogpile::cfNames[fair]);
+            EXPECT_EQ(m->getPushed(), fair == c.fair);
+            EXPECT_EQ(m->isEnabled(), fair <= c.fair);
+            EXPECT_EQ(captionOf(*m), Hogpile::cfNames[fair]);
+        }
         a->dismissMap();
         EXPECT_FALSE(a->theMap);
     }
@@ -327,15 +344,16 @@
     EXPECT_EQ(a->mapButtons.size(), 5u);
 
     for (int fair = 0; fair < 4; ++fair) {
+        SCOPED_TRACE(::testing::Message() << "marker " << fair);
         auto m = marker(*a, fair);
         const bool pushed = m->getPushed();
         const rt::Rect r = m->getBounds(&stage());
         rt::DisplayObject* hit = stage().hitTarget(r.x + r.width / 2, r.y + r.height / 2);
         for (rt::DisplayObject* o = hit; o; o = o->parent())
-            EXPECT_NE(o, m.get()) << "the press at marker " << fair << " reaches no marker";
+            EXPECT_NE(o, m.get()) << "the press reaches no marker";
         click(m);
-        EXPECT_EQ(m->getPushed(), pushed) << "marker " << fair << " keeps its look";
-        EXPECT_TRUE(a->theMap) << "marker " << fair << " closes nothing";
+        EXPECT_EQ(m->getPushed(), pushed) << "the marker keeps its look";
+        EXPECT_TRUE(a->theMap) << "the marker closes nothing";
     }
     EXPECT_EQ(closed, 0);
     click(a->mapButtons[0]);  // Continue
